The barcode bench times a QR code of 1,000 bytes, a page of the 1-D kinds and the sample page, but no PDF417 code, so nobody can see what drawing one costs. It also never times 2-D codes the way the program itself checks, encodes and sends them.

Please add figures for both: a 1,000-byte PDF417 code on the 894-dot paper, and a 432-dot page with one QR and one PDF417 code, timed for sending and for drawing. A code that the printer's log says did not print must fail these runs, and the sample page's too. Existing figures keep their wording and order.

The bench has one raw 2-D stream, qrStream(), which stores 1,000 generated bytes and prints them as a QR code with cn 49. Nothing in main asks for a PDF417 code, although the printer takes one under cn 48 with its own settings. PDF417 is encoded and laid out differently from QR, so the QR figure says nothing about its cost.

The second gap is on the sending side. samplePage() times three steps: checking, encoding and sending, then drawing, then reading back. It is fixed to codes::samplePage({}), which holds barcodes only. The program can also prepare QrRequest and Pdf417Request values through the same preparePage() call, and their checks and byte building are not timed by any figure here.

For the raw figure I want PDF417 to carry exactly the same data as the QR code, because then the two medians can be compared directly. Today the generator loop sits inside qrStream(). I move it into a function of its own, storedData(), that returns the leading 0x30 and the 1,000 bytes, and both streams store its result. The seed and the multiplier do not change, so the QR stream stays byte for byte what it is now.

The PDF417 shape needs some care, because a code that is too wide for the paper does not print and the run then fails. With 12 data columns a row is 12 × 17 + 69 = 273 modules, and at 3 dots a module that makes 819 dots, which fits in 894. Leaving the column count to the printer is less safe: an automatic choice for this much data could well come out wider than the paper.

The height has a limit as well, since PDF417 allows at most 90 rows. Byte compaction packs 6 bytes into 5 codewords, so 1,000 bytes need about 834 codewords, plus a few for the length and mode and 4 for error correction level 1. Spread over 12 columns that is about 71 rows, which leaves room if the encoder switches modes now and then. Rows can therefore stay at 0, which means automatic.

Every PDF417 setting goes into the stream explicitly: columns, rows, module width, row height, level and options. The stream is printed many times by one printer, and a figure that leans on the printer's defaults would shift quietly if a default changed. Function 69 takes two bytes, m and n. I send 48 and 49, which select level 1 by number rather than as a ratio.

For the sent page I could write a second function beside samplePage(), but it would repeat the channel, the state, the panel, the clock handling and the printer set-up. It is better to let the existing function take what varies: the name used in its labels, the source of the requests, and whether the page is read back. It becomes codePage(), and main calls it once for each page.

The requests arrive as a function pointer instead of a finished list. Today codes::samplePage({}) is called as an argument of preparePage() after the clock has started, so building the list is part of the encoding figure. Calling requests() in the same position keeps it there, and the sample page's encoding figure goes on covering the same work. A lambda without captures converts to that pointer type, so main needs no named wrapper for the sample page.

The 2-D page uses one text for both codes: a phrase of 25 characters repeated 12 times, which gives 300 characters. The QR request keeps the default settings of 3-dot modules and level M. For PDF417 I set 4 columns and 2-dot modules, so a row is 4 × 17 + 69 = 137 modules, or 274 dots, well inside 432. At the default 3 dots it would be 411 dots, which leaves very little margin.

I do not read the 2-D page back. The condition at the end, found + 1 == codesSent, is written for the one barcode kind that the reader misses. On a page of two codes it would demand that exactly one be found, which is wrong. How reliably the reader handles a PDF417 code of this size still has to be checked, and the exit code should not depend on it until then. With readBack false, the loop goes on to the next run straight after drawing, and the function returns before it asks for the median of an empty read vector.

Without reading back, something else has to show that both codes came out. The count output.pages is not enough, because the cut delivers a page even when a code on it was refused. The printer reports such a refusal through note(), and Counting already gathers those lines. So codePage() writes any notes to stderr in the form measure() uses, and returns false when there are some. This applies to the sample page too, where it also covers DataBar Limited, the kind the reader skips.

The labels show the effect on an existing figure. The sample page has 14 codes, so its first line today begins "sample page (14 codes, 432 dots), encoded and sent:". With the name passed in as "sample page", the new expression builds the same string, and the drawing and reading labels match in the same way. The new page gives "2-D page (2 codes, 432 dots), encoded and sent:" and "2-D page drawn by the virtual printer:".

Order matters to anyone who compares outputs by eye or by script. The QR code, the page of 14 kinds and the sample page still run first, in that sequence, and the two new measurements follow. Each result is held in its own bool before they are combined, so a failure in one does not keep the later figures from being printed. The header comment gains entries (d) and (e), and its sentence about the exit code now says that only the page of (c) is read back.

The bench is its own check, so what has to hold is that it still exits 0 with the new figures in place. That means the PDF417 stream yields kRuns pages with no notes, and the 2-D page is accepted by preparePage() and drawn as one page with no notes. A useful trial is to raise the columns in pdf417Stream() to 14: the code is then 307 modules or 921 dots wide, more than the paper, and the run should end with a note and exit code 1.

@@ -10,7 +10,15 @@
 //     KL-330 (432 dots): checked and encoded and sent to a channel in memory; drawn by the virtual
 //     printer; its receipt read back by zxing-cpp. Median and best of 15 pages, in ms each.
 //
-// Prints figures only; exits 1 when a code did not print or was not read back.
+// (d) A PDF417 code of the 1,000 bytes of (a) at error correction level 1, 12 columns, 3-dot
+//     modules and rows 3 modules high, on the 894-dot paper, then the cut. Median and best of 40
+//     codes, in ms a code.
+//
+// (e) A page of the 2-D codes (a QR and a PDF417 code of one text of 300 characters) on 432 dots:
+//     checked and encoded and sent to a channel in memory; drawn by the virtual printer. Median
+//     and best of 15 pages, in ms each. It is not read back.
+//
+// Prints figures only; exits 1 when a code did not print or the page of (c) was not read back.
 
 #include "Measured.h"
 #include "codes/Codes.h"
@@ -52,7 +60,9 @@
     out.insert(out.end(), parameters.begin(), parameters.end());
 }
 
-std::vector<std::uint8_t> qrStream()
+// What fn 80 of either 2-D code is given: m 48, then 1,000 pseudo-random bytes, the same at every
+// call, so that the figures of the two codes compare.
+std::vector<std::uint8_t> storedData()
 {
     std::vector<std::uint8_t> data{0x30};
     std::uint32_t seed = 0xC0DE;
@@ -60,12 +70,34 @@
         seed = seed * 1664525u + 1013904223u;
         data.push_back(static_cast<std::uint8_t>(seed >> 24));
     }
+    return data;
+}
+
+std::vector<std::uint8_t> qrStream()
+{
     std::vector<std::uint8_t> out;
     add2D(out, 49, 65, {50, 0});
     add2D(out, 49, 67, {8});
     add2D(out, 49, 69, {48});
-    add2D(out, 49, 80, data);
+    add2D(out, 49, 80, storedData());
     add2D(out, 49, 81, {48});
+    add(out, {0x1B, 0x69});
+    return out;
+}
+
+// Every setting is sent, so the figure does not hang on the printer's defaults. 12 columns are
+// 273 modules a row: 819 dots of the 894.
+std::vector<std::uint8_t> pdf417Stream()
+{
+    std::vector<std::uint8_t> out;
+    add2D(out, 48, 65, {12});      // columns
+    add2D(out, 48, 66, {0});       // rows: the printer chooses
+    add2D(out, 48, 67, {3});       // module width
+    add2D(out, 48, 68, {3});       // row height
+    add2D(out, 48, 69, {48, 49});  // error correction by level: 1
+    add2D(out, 48, 70, {0});       // not truncated
+    add2D(out, 48, 80, storedData());
+    add2D(out, 48, 81, {48});
     add(out, {0x1B, 0x69});
     return out;
 }
@@ -125,8 +157,22 @@
     return ms[ms.size() / 2];
 }
 
-// The sample page: encoding and sending, drawing, reading back.
-bool samplePage()
+// The page of the 2-D codes: one text of 300 characters as a QR code in the default settings and
+// as a PDF417 code narrow enough for 432 dots (4 columns are 137 modules a row: 274 dots).
+std::vector<printbench::codes::CodeRequest> requests2D()
+{
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "2-D code page 0123456789 ";
+    printbench::codes::Pdf417Settings narrow;
+    narrow.columns = 4;
+    narrow.moduleWidth = 2;
+    return {printbench::codes::QrRequest{text, {}}, printbench::codes::Pdf417Request{text, narrow}};
+}
+
+// A page of codes, `name` in its figures: encoding (making the requests included) and sending,
+// drawing and, with `readBack`, reading back. False when a code was refused, did not print or,
+// with `readBack`, was not read.
+bool codePage(const std::string& name, std::vector<printbench::codes::CodeRequest> (*requests)(), bool readBack)
 {
     namespace codes = printbench::codes;
     constexpr int kPages = 15, kWidth = 432;
@@ -134,7 +180,7 @@
     std::size_t found = 0, codesSent = 0;
     for (int run = 0; run < kPages; ++run) {
         auto start = Clock::now();
-        const auto prepared = codes::preparePage(codes::samplePage({}), kWidth);
+        const auto prepared = codes::preparePage(requests(), kWidth);
         if (!std::holds_alternative<std::vector<codes::PreparedCode>>(prepared)) return false;
         const auto& page = std::get<std::vector<codes::PreparedCode>>(prepared);
         Collecting channel;
@@ -150,7 +196,9 @@
         Decoder decoder;
         decoder.feed(channel.sent, printer);
         draw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (output.pages != 1) return false;
+        for (const std::string& note : output.notes) std::fprintf(stderr, "barcode_bench: %s\n", note.c_str());
+        if (output.pages != 1 || !output.notes.empty()) return false;
+        if (!readBack) continue;
 
         start = Clock::now();
         const Dots& dots = output.last.dots;
@@ -164,9 +212,10 @@
         const double median = medianOf(ms, best);
         std::printf("%-52s median %7.3f ms, best %7.3f ms\n", what.c_str(), median, best);
     };
-    line("sample page (" + std::to_string(codesSent) + " codes, 432 dots), encoded and sent:", encode);
-    line("sample page drawn by the virtual printer:", draw);
-    line("sample page read back by zxing-cpp (" + std::to_string(found) + " codes):", read);
+    line(name + " (" + std::to_string(codesSent) + " codes, 432 dots), encoded and sent:", encode);
+    line(name + " drawn by the virtual printer:", draw);
+    if (!readBack) return true;
+    line(name + " read back by zxing-cpp (" + std::to_string(found) + " codes):", read);
     return found + 1 == codesSent;  // DataBar Limited is not read by zxing-cpp 1.4
 }
 
@@ -195,7 +244,9 @@
     return printbench::bench::measured("barcode_bench", [] {
         const bool qr = measure("QR 1,000 bytes, level L, 8-dot modules, 894 dots:", qrStream());
         const bool page = measure("page of the 14 barcode kinds, 2-dot modules:", barcodePage());
-        const bool sample = samplePage();
-        return qr && page && sample;
+        const bool sample = codePage("sample page", [] { return printbench::codes::samplePage({}); }, true);
+        const bool pdf417 = measure("PDF417 1,000 bytes, 12 columns, 3-dot modules:", pdf417Stream());
+        const bool page2D = codePage("2-D page", requests2D, false);
+        return qr && page && sample && pdf417 && page2D;
     });
 }
